The event table's planning columns are only checked value by value for Lisbon. Lisbon lies close to Greenwich and keeps UTC in winter, so a mistake in a large longitude, a southern latitude, a half-hour or negative zone offset, or a local date that differs from UT's could go unnoticed. Please add checks at places far from Lisbon, east, west and south. They should cover the altitudes, the local start and end times, whether --visible keeps one known event, and the return from summer time in a southern zone. The present Lisbon checks must stay as strict.

The event table grows extra columns when it gets a site and a zone, and these tests are what holds those columns in place. The only `ObserverSite` constant at the top of the tests is `kLisbon`, at 38.72 north and 9.14 west. That is a convenient place, but it is also a forgiving one. Its longitude is small, it is in the north, and its clock agrees with UT for half of the year.

That matters because several kinds of mistake almost vanish there. If local times came out in UT with a fixed "+00:00" behind them, a winter table for Lisbon would look right. If the minutes of an offset were dropped, or the sign of a negative offset with minutes were applied to the hours only, neither Lisbon offset would show it, because both are whole hours and neither is negative.

The date is the second gap. With an offset of zero or one hour, the local date differs from the UT date for at most one hour of the day. With eleven hours it differs for almost half of the day, so a fault in carrying the date along with the hour becomes hard to miss.

I therefore want a small set of places that differ from Lisbon in useful ways. Sydney is southern, far east and at +11:00 in December. Kolkata is at +05:30, so its offset has minutes. St John's is at -03:30, which is both negative and not a whole hour. Each place carries its `--site` text, the matching `ObserverSite`, the zone name, and its December offset as minutes and as text.

The simplest expectation for a local time would be `localSecondText`, but the table probably writes its columns with that same function. Comparing the two would mostly show that the function agrees with itself. I prefer to shift the Julian day by the known number of minutes, format it with `utcSecondText` and append the known offset text. This uses the program's calendar conversion but not the zone database, so a wrong offset cannot hide on both sides of the comparison.

Adding minutes to a Julian day is safe here. The events fall on whole seconds, and a double of this size resolves a Julian day to well under a millisecond. `utcSecondText` rounds to the nearest second, so the sum lands on the intended second, provided the printed Julian day is itself good to better than half a second.

For the altitudes I compute `siteAltitudes` at the Julian day read back from the row, with the place's own coordinates, and compare within 0.01 degrees. The table writes two decimals, so rounding alone accounts for up to 0.005. The read-back Julian day may also have lost a fraction of a second, and `kAltitudeRateBound` allows roughly 0.004 degrees per second. An exact text comparison could then fail on a value near a rounding boundary, while 0.01 is still far too tight for a wrong longitude or latitude to pass.

The same loop also compares the first nine fields of each row with the table made without a site or zone. The planning columns should only be added behind the others, and that should hold for a southern or western place too. A row whose event is already under way at the start of the span has an empty start, so the loop skips an end whose Julian day is empty.

A general sweep is good at catching systematic faults, but I also want one event with literal answers that a person can verify. The Lisbon test already names one: Enceladus's shadow transit from 2026-12-24T15:56:52 to 17:56:53 UT. In Sydney it should read 2026-12-25T02:56:52+11:00 to 04:56:53+11:00, which is on the next date. In Kolkata it runs from 21:26:52+05:30 to 23:26:53+05:30, and in St John's from 12:26:52-03:30 to 14:26:53-03:30, both on the 24th. The present lines pin only the UT times of this event.

I keep the span start at 2026-12-24T12:00 for that event. The built-in model takes the ring plane of the span's first instant, so another start could in principle move an event by a second. With the same start, the known UT times carry over and the literal local times follow from them by plain arithmetic.

The same event also shows that `--visible` depends on the place. During it, Kolkata has a dark evening with Saturn well up, so the row must be kept. In Sydney it is the small hours and Saturn has set, so the row must go although the sky is dark at the start. In St John's it is early afternoon and the Sun is up, so the row must go as well. The two rejections come from different limits, and for each place I also check the altitudes in the full table, so that the test states why the row is kept or dropped. All of these altitudes are several degrees or more from their limits.

Three tests now need to pick one moon's event out of a table, so the search loop in the Lisbon dusk test becomes a shared `findEvent`. It keeps the behaviour of that loop: it returns the last matching row, or null when there is none. The `ASSERT_NE` and the time checks after it stay as they are.

The last case is the end of summer time in Sydney, at 16:00 UTC on 2026 April 4. An event just before that instant must be shown at +11:00 and one after it at +10:00. The expectation uses the shift that belongs to each side, for starts and ends alike, and the test requires at least one instant on each side so that it cannot pass with half of its purpose unused. The change itself is placed with `dateToJulianDay`, as a plain UT date.

I considered running the Lisbon altitude test over a list of places instead. That would mean making its expectations general, and its exact checks are worth keeping as they are. Separate tests leave it alone, and a `SCOPED_TRACE` with the zone name tells which place failed. The cost is some more event tables per run, so I keep the spans at one, four and six days. The zones used must exist in the system's zone database, which is already a requirement for Lisbon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event table seen from the observer's site: the altitudes of Saturn and
-// the Sun at each end, the events that can be seen, local times.
+// the Sun at each end, the events that can be seen, local times. At Lisbon,
+// and at three places far from its meridian and its zone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,20 @@
 namespace {
 
 const ObserverSite kLisbon{38.72, -9.14, 0};
+
+// A place far from Lisbon, with its zone's offset in December.
+struct Place {
+  const char* siteArgument;  // as --site takes it
+  ObserverSite site;         // the same
+  const char* zone;          // as --tz takes it
+  int offsetMinutes;         // local time minus UTC
+  const char* offsetText;    // the same, as the table writes it
+};
+
+const Place kSydney{"-33.87,151.21", {-33.87, 151.21, 0}, "Australia/Sydney", 660, "+11:00"};
+const Place kKolkata{"22.57,88.36", {22.57, 88.36, 0}, "Asia/Kolkata", 330, "+05:30"};
+const Place kStJohns{"47.56,-52.71", {47.56, -52.71, 0}, "America/St_Johns", -210, "-03:30"};
+const Place kPlaces[] = {kSydney, kKolkata, kStJohns};
 
 using Row = std::vector<std::string>;
 
@@ -51,6 +66,20 @@
 }
 
 Row firstNine(const Row& row) { return Row(row.begin(), row.begin() + 9); }
+
+// The last event of that kind of a moon in a table, null when it has none.
+const Row* findEvent(const Table& table, const std::string& moon, const std::string& event) {
+  const Row* found = nullptr;
+  for (const Row& row : table.rows)
+    if (row[5] == moon && row[6] == event) found = &row;
+  return found;
+}
+
+// A Julian day (UT) on a clock that many minutes ahead of UTC, as the table
+// writes local times, without asking the zone database.
+std::string shiftedText(double jd, int minutes, const std::string& offsetText) {
+  return utcSecondText(jd + minutes / 1440.0) + offsetText;
+}
 
 constexpr const char* kPlainHeader =
     "start_utc,end_utc,start_jd,end_jd,moon,name,event,partial,model";
@@ -108,15 +137,41 @@
   EXPECT_TRUE(underWay);
 }
 
+// Far east, south and west of Lisbon: the columns of the plain table stay,
+// and each place gets the altitudes of its own sky and the time of its clock.
+TEST(PlanningEvents, AltitudesAndLocalTimesFarFromLisbon) {
+  const std::vector<std::string> span = {"--events", "--utc", "2026-12-20T00:00", "--days", "4"};
+  const Table plain = eventTable(span);
+  ASSERT_FALSE(plain.rows.empty());
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.zone);
+    std::vector<std::string> args = span;
+    args.insert(args.end(), {"--site", place.siteArgument, "--tz", place.zone});
+    const Table table = eventTable(args);
+    ASSERT_EQ(table.rows.size(), plain.rows.size());
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      const Row& row = table.rows[i];
+      ASSERT_EQ(row.size(), 15u);
+      EXPECT_EQ(firstNine(row), plain.rows[i]);
+      for (int end = 0; end < 2; ++end) {
+        if (row[2 + end].empty()) continue;  // under way at the start of the span
+        const double jd = std::stod(row[2 + end]);
+        EXPECT_EQ(row[9 + end], shiftedText(jd, place.offsetMinutes, place.offsetText));
+        const SiteAltitudes a = siteAltitudes(jd, place.site, nullptr);
+        EXPECT_NEAR(std::stod(row[11 + end]), a.saturn, 0.01) << row[0];
+        EXPECT_NEAR(std::stod(row[13 + end]), a.sun, 0.01) << row[0];
+      }
+    }
+  }
+}
+
 // Lisbon on 2026 December 24: Enceladus's shadow crosses the globe from
 // 15:56:52 to 17:56:53 UT. It starts in daylight, before dusk (the Sun at
 // -6 degrees near 17:48); Saturn is high all the while.
 TEST(PlanningEvents, VisibleKeepsAnEventThatStartsBeforeDusk) {
   const Table table = eventTable({"--events", "--utc", "2026-12-24T12:00", "--days", "1", "--site",
                                   "38.72,-9.14", "--visible"});
-  const Row* shadow = nullptr;
-  for (const Row& row : table.rows)
-    if (row[5] == "Enceladus" && row[6] == "shadow") shadow = &row;
+  const Row* shadow = findEvent(table, "Enceladus", "shadow");
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ((*shadow)[0], "2026-12-24T15:56:52");  // its times as they are
   EXPECT_EQ((*shadow)[1], "2026-12-24T17:56:53");
@@ -126,6 +181,63 @@
   // Enceladus's transit before it ends at 17:38:29, with the Sun at -4 degrees.
   for (const Row& row : table.rows)
     EXPECT_FALSE(row[5] == "Enceladus" && row[6] == "transit") << row[0];
+}
+
+// The same shadow transit on the clocks of the other places.
+TEST(PlanningEvents, OneEventInTheLocalTimeOfEachPlace) {
+  const struct {
+    Place place;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {kSydney, "2026-12-25T02:56:52+11:00", "2026-12-25T04:56:53+11:00"},  // the next day
+      {kKolkata, "2026-12-24T21:26:52+05:30", "2026-12-24T23:26:53+05:30"},
+      {kStJohns, "2026-12-24T12:26:52-03:30", "2026-12-24T14:26:53-03:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place.zone);
+    const Table table = eventTable(
+        {"--events", "--utc", "2026-12-24T12:00", "--days", "1", "--tz", c.place.zone});
+    const Row* shadow = findEvent(table, "Enceladus", "shadow");
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->size(), 11u);
+    EXPECT_EQ((*shadow)[9], c.start);
+    EXPECT_EQ((*shadow)[10], c.end);
+  }
+}
+
+// And whether it is seen there: by night with Saturn up in Kolkata; not in
+// Sydney, where Saturn has set, nor in St John's, where the Sun is up.
+TEST(PlanningEvents, VisibleDependsOnThePlace) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.zone);
+    std::vector<std::string> args = {"--events", "--utc",  "2026-12-24T12:00", "--days",
+                                     "1",        "--site", place.siteArgument};
+    const Table all = eventTable(args);
+    args.push_back("--visible");
+    const Table seen = eventTable(args);
+    const Row* shadow = findEvent(all, "Enceladus", "shadow");
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->size(), 13u);
+    const double saturnStart = std::stod((*shadow)[9]), saturnEnd = std::stod((*shadow)[10]);
+    const double sunStart = std::stod((*shadow)[11]), sunEnd = std::stod((*shadow)[12]);
+    const Row* kept = findEvent(seen, "Enceladus", "shadow");
+    if (place.zone == std::string(kKolkata.zone)) {
+      EXPECT_GE(saturnStart, 10);
+      EXPECT_LE(sunStart, -6);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(*kept, *shadow);
+    } else if (place.zone == std::string(kSydney.zone)) {
+      EXPECT_LE(sunStart, -6);  // dark, but Saturn is down
+      EXPECT_LT(saturnStart, 0);
+      EXPECT_LT(saturnEnd, 0);
+      EXPECT_EQ(kept, nullptr);
+    } else {
+      EXPECT_GT(sunStart, 0);
+      EXPECT_GT(sunEnd, 0);
+      EXPECT_EQ(kept, nullptr);
+    }
+  }
 }
 
 // --visible keeps exactly the rows of the whole table during which Saturn
@@ -177,6 +289,27 @@
   EXPECT_GT(after, 5);
 }
 
+// Back from summer time in Sydney (2026 April 4, 16:00 UTC, the 5th there).
+TEST(PlanningEvents, LocalTimesAcrossTheEndOfSummerTime) {
+  const Table table = eventTable(
+      {"--events", "--utc", "2026-04-02T00:00", "--days", "6", "--tz", kSydney.zone});
+  const double change = dateToJulianDay(4, 4, 2026, 16).julianDay;
+  int before = 0, after = 0;
+  for (const Row& row : table.rows) {
+    ASSERT_EQ(row.size(), 11u);
+    for (int end = 0; end < 2; ++end) {
+      if (row[2 + end].empty()) continue;
+      const double jd = std::stod(row[2 + end]);
+      const bool summer = jd < change;
+      (summer ? before : after) += 1;
+      EXPECT_EQ(row[9 + end],
+                summer ? shiftedText(jd, 660, "+11:00") : shiftedText(jd, 600, "+10:00"));
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
 // --tz local: the system's zone, as the TZ variable names it.
 TEST(PlanningEvents, TheSystemsZone) {
   const std::string command = "TZ=Asia/Tokyo " + std::string(SATURNCHART_BINARY) +
